Weather values are shown as °C and km/h, but the forecast parser never checks which units the answer uses. An answer that states 68 °F is kept as a temperature of 68 and shown as 68°C, and a wind of 10 mph becomes 10 km/h. Please honour the units stated under "current_units": convert temperatures in °F and winds in m/s, mph or knots, and leave a temperature or wind empty when its stated unit is not recognised. Answers that state no unit, or already use °C and km/h, must give the same values as today.

CurrentConditions names its units in its members: tempC is Celsius and windKmh is kilometres per hour. parseForecast fills both by passing the JSON value through number, which only checks that the value is a finite JSON number. Nothing in between asks what the number measures, so the unit in the member name is an assumption about the service and not something the parser establishes.

The assumption matters because the formatting side relies on it. weatherSummary produces texts such as "18°C · Partly cloudy", and weatherDetail produces texts such as "Humidity 64% · Wind 12 km/h". WeatherStore hands its stored temperature and wind to those two functions. A value in another unit therefore reaches the user with the wrong unit printed after it, and the text looks entirely plausible.

The information needed to avoid this can come with the answer itself. A forecast answer of this shape can carry a "current_units" object beside "current", keyed by the same field names, so "temperature_2m" maps to a string such as "°C" or "°F". The parser currently takes only "current" out of the document. I expect the request probably asks for metric units or relies on metric defaults, which still has to be checked. Even so, the parser should not silently mislabel a number when the answer says plainly what it is.

I could make weatherSummary and weatherDetail print whatever unit the service states. That would mean carrying the unit strings in CurrentConditions and through the store, and it would make the names tempC and windKmh false. Converting while parsing keeps the struct, the function signatures and the callers as they are, and the formatting functions can go on trusting the member names.

The conversion itself is a small table per quantity. Each entry pairs the spelling of a unit with a function that takes a value in that unit to the one CurrentConditions holds. A plain factor would be enough for wind, but Fahrenheit also has an offset, so a function pointer covers both without a special case. celsius and kmPerHour each own their table, and converted does the lookup for both. Adding a further unit later means adding one table entry.

Take an answer with "temperature_2m": 68 and the unit "°F". Under the present lines tempC becomes 68, and the summary starts with "68°C". Under the new lines celsius computes (68 - 32) * 5 / 9, so tempC becomes 20 and the summary starts with "20°C". For "wind_speed_10m": 10 with the unit "mph", windKmh is 10 today and becomes 16.09344, which the detail text rounds to 16 km/h. I accept "mp/h" as well as "mph", because services spell miles per hour both ways.

An answer that states no unit has to keep working, since that is all the parser has ever required. converted returns the value untouched when the unit string is empty. QJsonValue::toString gives an empty string for a missing key and for a value that is not a string, so both cases count as no stated unit. The same holds when "current_units" is missing or is not an object, because toObject then gives an empty object. The entries for "°C" and "km/h" return their argument unchanged, so metric answers give exactly the numbers they give now.

A stated unit that the table does not know is a different case. If the answer says "K" and the number is 291, keeping 291 as tempC would be the very mistake I want to remove. I make that value absent instead, which matches the header's promise that a value is absent when it is not a usable number. Only the affected value is lost: the humidity, the code and the other measurement are still filled. This is a visible difference, because the summary then shows the condition word without a temperature where today it shows a wrong one.

Conversion brings one new numeric hazard. number guarantees a finite result, and the comment in noDecimals sizes its buffer for any finite double. A huge but finite wind such as 1e308 in m/s overflows to infinity when multiplied by 3.6. I therefore move the finiteness check into finiteOnly, which number uses on the raw value and converted uses on the result. An overflowing conversion then leaves the value absent, just as a non-finite number does.

Humidity and the weather code stay on integer and ignore "current_units". Humidity is shown as a percentage and the code is a WMO number, so neither has a metric and an imperial form to choose between. Checking their unit strings would only create new ways to drop good values, for instance when a service describes the code's unit in words of its own.

The unit spellings are matched exactly, including case. Loosening this would invite guesses about strings I have not considered, and the cost of a miss is an empty value rather than a false one. The degree sign is not ASCII, so I compare against QString::fromUtf8 of the table entry. An answer that writes the sign as a JSON escape still matches, because the JSON parser has decoded it by then. The comment at the top of the file also has to change, since it describes a parse that uses only number and integer and lists only missing or mistyped fields as causes of an empty value.

Tests should pin down 68 °F giving 20 and each wind unit giving its km/h value, with a small tolerance for the factors that have no exact double. They should also cover the same body without "current_units", with metric units and with a unit that is not a string, and expect the raw numbers in all three. One case should state an unknown temperature unit and expect an empty tempC while windKmh, humidity and code are still present. A last case should give an enormous wind in m/s and expect an absent windKmh, so that the finiteness guarantee survives any later table entry.

@@ -1,7 +1,9 @@
 /*
  * Turns a forecast service's JSON answer into current conditions and the short texts shown for
- * them. parseForecast reads four fields of the "current" object, each through number or integer. A
- * missing or mistyped field leaves only that value empty, so the parse as a whole does not fail.
+ * them. parseForecast reads four fields of the "current" object, each through number or integer,
+ * and brings temperature and wind to °C and km/h from the units that "current_units" states. A
+ * missing or mistyped field, or a stated unit that is not known here, leaves only that value
+ * empty, so the parse as a whole does not fail.
  * weatherLabel, weatherSummary and weatherDetail then format those optional values, rounding
  * through the printf-style noDecimals.
  */
@@ -21,12 +23,16 @@
 
 namespace {
 
+// Infinities and NaN count as absent, whether they were read or came out of a conversion.
+std::optional<double> finiteOnly(double d) {
+    if (!std::isfinite(d)) return std::nullopt;
+    return d;
+}
+
 // Only finite JSON numbers pass; a string such as "18", a null or a missing key yields nothing.
 std::optional<double> number(const QJsonValue& value) {
     if (!value.isDouble()) return std::nullopt;
-    const double d = value.toDouble();
-    if (!std::isfinite(d)) return std::nullopt;
-    return d;
+    return finiteOnly(value.toDouble());
 }
 
 // An integer, or a number truncated toward zero; a number outside the 64-bit range is absent
@@ -45,6 +51,47 @@
     return static_cast<qint64>(std::trunc(d));
 }
 
+// A unit as the answer spells it, and the way from it to the unit that CurrentConditions holds.
+struct Unit {
+    const char* symbol;
+    double (*convert)(double);
+};
+
+// The value in the unit that CurrentConditions holds. Without a stated unit the value is taken to
+// be in that unit already. A stated unit that is not in the table makes the value absent, because
+// the texts would otherwise show the number with a wrong unit.
+std::optional<double> converted(std::optional<double> value, const QJsonValue& unit,
+                                const std::vector<Unit>& known) {
+    // Empty for a missing key and for anything that is not a string.
+    const QString symbol = unit.toString();
+    if (!value || symbol.isEmpty()) return value;
+    for (const Unit& candidate : known)
+        if (symbol == QString::fromUtf8(candidate.symbol))
+            return finiteOnly(candidate.convert(*value));
+    return std::nullopt;
+}
+
+// For example, 68 with the unit "°F" gives 20.
+std::optional<double> celsius(const QJsonValue& value, const QJsonValue& unit) {
+    static const std::vector<Unit> kUnits = {
+        {"°C", [](double t) { return t; }},
+        {"°F", [](double t) { return (t - 32.0) * 5.0 / 9.0; }},
+    };
+    return converted(number(value), unit, kUnits);
+}
+
+// Miles per hour are written both as "mph" and as "mp/h"; "kn" is knots.
+std::optional<double> kmPerHour(const QJsonValue& value, const QJsonValue& unit) {
+    static const std::vector<Unit> kUnits = {
+        {"km/h", [](double v) { return v; }},
+        {"m/s", [](double v) { return v * 3.6; }},
+        {"mph", [](double v) { return v * 1.609344; }},
+        {"mp/h", [](double v) { return v * 1.609344; }},
+        {"kn", [](double v) { return v * 1.852; }},
+    };
+    return converted(number(value), unit, kUnits);
+}
+
 // printf's "%.0f": the texts round the way the C library does.
 QString noDecimals(double value) {
     // 400 characters hold "%.0f" of any finite double; the largest has 309 digits plus a sign.
@@ -61,13 +108,17 @@
     const QJsonDocument document = QJsonDocument::fromJson(body, &error);
     // A syntax error or a top-level array yields nothing.
     if (error.error != QJsonParseError::NoError || !document.isObject()) return std::nullopt;
-    const QJsonValue current = document.object().value("current");
+    const QJsonObject root = document.object();
+    const QJsonValue current = root.value("current");
     if (!current.isObject()) return std::nullopt;
     const QJsonObject fields = current.toObject();
+    // Maps the field names to their units; empty when the answer has no such object.
+    const QJsonObject units = root.value("current_units").toObject();
     CurrentConditions conditions;
-    conditions.tempC = number(fields.value("temperature_2m"));
+    conditions.tempC = celsius(fields.value("temperature_2m"), units.value("temperature_2m"));
+    // Humidity is a percentage and the code a WMO number, so neither needs a unit.
     conditions.humidity = integer(fields.value("relative_humidity_2m"));
-    conditions.windKmh = number(fields.value("wind_speed_10m"));
+    conditions.windKmh = kmPerHour(fields.value("wind_speed_10m"), units.value("wind_speed_10m"));
     conditions.code = integer(fields.value("weather_code"));
     // The conditions are returned even when all four values are absent.
     return conditions;
